A leader with its arrowhead switched on can be displayed without a usable one. If the opening vertices repeat the same point, no arrowhead is drawn and arrowSize() reports zero, even though later vertices show clearly where the leader goes. If the leader starts out along its own normal, the arrowhead collapses into a line with no width.

In both cases the leader should get a proper filled arrowhead at its first vertex, with arrowSize() matching what is drawn, because the arrowhead marks what the note refers to. Leaders whose vertices all coincide should still draw none.

The arrowhead depends on two vectors: the direction in which it points and the sideways direction in which its barbs spread. The present code takes the first from v[1] - v[0] and the second from the cross product of m_data.normal with that direction. Each choice has an input for which it gives nothing useful, although the leader itself is a perfectly drawable path.

The first such input is a repeated opening vertex. When v[1] coincides with v[0], along.isZeroLength() is true and subWorldDraw returns before it reaches the polygon. arrowSize() has the same dependence, because it limits the size to the distance between the first two vertices, and that distance is zero here. Nothing in appendVertex refuses a repeated point as far as its declaration promises, so such a leader can probably come both from interactive input and from a file.

The second input is a first segment parallel to the normal. Then the cross product is zero, and OdGeVector3d::normal() returns a zero-length vector unchanged. As a result side is zero, both back corners fall on the same point, and wd.polygon receives a triangle without area. No error appears; the head is simply as thin as the leader line.

Take a leader with normal (0,0,1), metric size 2.5 at a scale of 1, and vertices (0,0,0), (0,0,0) and (10,0,0). Under the present lines arrowSize() is 0 and no head is drawn. If the direction comes from the third vertex instead, arrowSize() is 2.5, dir is (1,0,0), and side has length 2.5/6, about 0.417. The head then has its tip at the origin and its back corners at (2.5, 0.417, 0) and (2.5, -0.417, 0).

Now take vertices (0,0,0), (0,0,3) and (5,0,3) with the same normal and scale. The size is already 2.5, but both back corners are (0,0,2.5). With a perpendicular taken from the direction itself, perpVector() of (0,0,1) gives (1,0,0), so the back corners become (0.417, 0, 2.5) and (-0.417, 0, 2.5). That is a real triangle, with the same proportions as any other head.

For the first case I want one helper that finds the segment carrying the arrowhead, used by both arrowSize() and subWorldDraw. If only the drawing looked past repeated vertices, it would still ask arrowSize() for the length and get zero, so the head would be degenerate instead of absent. Sharing the search keeps the reported length and the drawn length tied to the same segment. The helper measures each vertex from the first one, because the arrow tip sits there, and it stops at the first vertex that is farther away than the vector tolerance.

When no vertex lies away from the first, the helper returns v[1] - v[0], the same vector that is used now. arrowSize() then gives the same length as before, and the existing isZeroLength() test still prevents the head from being drawn. For a leader whose second vertex is already distinct, the loop returns at its first step. distanceTo() is defined as the length of the difference, so swapping the operands only changes signs and the size stays identical. The helper needs at least two vertices; arrowSize() checks for that, and the drawing code already indexes v[1] at this point.

I considered dropping repeated points when they are added, or leaving them out of the drawn path. Both would go further than the problem requires: the first changes the vertex count that callers and saved drawings see, and the second changes the path handed to wd.path. The defect is only in how the arrowhead picks its direction, so I leave the stored vertices and the drawn path alone.

For the second case the normal stays the preferred source of the barb direction, since it keeps the head in the leader's plane. Only when the cross product has zero length by the same tolerance do I use perpVector() of the direction. OdGeVector3d already provides it, it returns a unit vector perpendicular to its input, and it is deterministic, so repeated drawing gives the same head. Skipping the head in this case would be simpler, but it would ignore hasArrowHead for a leader that has a clear direction. The plane chosen is arbitrary around the axis, and seen straight down the normal such a head is still edge-on; no single flat triangle along the normal can avoid that.

Two effects are visible to callers. arrowSize() becomes non-zero for leaders with repeated opening vertices and a later distinct one, and both kinds of leader produce a polygon with area. If extents are gathered from what an entity draws, which is probably so, they grow slightly to include the new barbs. The header describes the size as at most the first segment; that still reads correctly if a repeated point is not counted as a segment, and the comment in arrowSize() should say so explicitly.

Tests should pin down the corners for both examples above, plus the size cut when the first distinct vertex is near: (0,0,0), (0,0,0), (1,0,0) must give 1, not 2.5. They should also check that coincident vertices alone still give no polygon and a size of zero, that disableArrowHead() still suppresses the head, and that an ordinary planar leader keeps its present corners exactly.

@@ -3,10 +3,41 @@
 #include <vantrel/db/OdDbLeader.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "entity_math.h"
 
 using namespace vantrel::entmath;
+
+namespace {
+
+// The segment the arrowhead lies on: from the first vertex to the nearest following one that is
+// away from it, so that vertices repeating the first are passed over. (0,0), (0,0), (10,0) gives
+// the vector (10,0). When every vertex coincides with the first, the zero-length first segment is
+// returned. There must be at least two vertices.
+OdGeVector3d arrowSegment(const std::vector<OdGePoint3d>& vertices)
+{
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const OdGeVector3d segment = vertices[i] - vertices[0];
+        if (!segment.isZeroLength())
+            return segment;
+    }
+    return vertices[1] - vertices[0];
+}
+
+// The unit direction in which the barbs spread from an arrow pointing along the unit vector dir:
+// in the leader's plane, or, when the arrow runs along the plane's normal and the plane gives no
+// direction, along the arbitrary-axis perpendicular of dir.
+OdGeVector3d barbDirection(const OdGeVector3d& planeNormal, const OdGeVector3d& dir)
+{
+    const OdGeVector3d side = planeNormal.crossProduct(dir);
+    if (side.isZeroLength())
+        return dir.perpVector();
+    return side.normal();
+}
+
+} // namespace
 
 ODRX_DEFINE_MEMBERS(OdDbLeader, OdDbEntity, "LEADER")
 
@@ -57,10 +88,11 @@
     if (!(scale > 0.0))
         scale = 1.0;
     double size = (metric ? 2.5 : 0.18) * scale;
-    // The arrow never outruns the first segment: metric at DIMSCALE 2 gives 5, cut to 3 when the
-    // first two vertices are 3 apart.
+    // The arrow never outruns the first segment, not counting vertices that repeat the first one:
+    // metric at DIMSCALE 2 gives 5, cut to 3 when the first two distinct vertices are 3 apart.
+    // It is zero when all the vertices coincide.
     if (m_data.vertices.size() >= 2)
-        size = std::min(size, m_data.vertices[0].distanceTo(m_data.vertices[1]));
+        size = std::min(size, arrowSegment(m_data.vertices).length());
     return size;
 }
 
@@ -87,15 +119,17 @@
     for (const OdGePoint3d& p : v)
         path.push_back({p});
     wd.path(path, false, m_data.normal);
-    const OdGeVector3d along = v[1] - v[0];
-    // The arrow needs a first segment of nonzero length to point along.
+    const OdGeVector3d along = arrowSegment(v);
+    // The arrow needs a segment of nonzero length to point along; there is none when all the
+    // vertices coincide.
     if (!m_data.hasArrowHead || along.isZeroLength())
         return;
     const double size = arrowSize();
     const OdGeVector3d dir = along.normal();
     // The barbs spread size/6 on each side of the axis: for size 3 the head is a triangle from
-    // v[0] to a base 3 along and 1 wide.
-    const OdGeVector3d side = m_data.normal.crossProduct(dir).normal() * (size / 6.0);
+    // v[0] to a base 3 along and 1 wide. It lies in the leader's plane unless the arrow runs
+    // along the normal.
+    const OdGeVector3d side = barbDirection(m_data.normal, dir) * (size / 6.0);
     const OdGePoint3d back = v[0] + dir * size;
     const OdGePoint3d head[3] = {v[0], back + side, back - side};
     wd.polygon(head, true);
